Shortening text to fit a width costs far more than it should. `elide` measures the whole text even when only its start can show, then measures a growing prefix again for each character it keeps. The text functions also convert more often than they need to: `paint_text_centred` converts the same text twice, and plain ASCII is converted although it comes out unchanged. The sidebar does this work for its rows as it draws them. Make measuring, painting and shortening text cheaper, with the same sizes, cut positions and drawn characters as today.

The expensive part is the loop in `elide`. It decodes one character, then calls `CalcTextSizeA` on everything from the start of the text up to that character, and repeats until the width exceeds `budget`. Each call walks the prefix from its first byte, so keeping n characters costs on the order of n squared character steps.

Before that loop, the fit test calls `text_size` on the full text. That walk has no useful limit, because `text_size` measures with a width of 1e9. For a long message preview in a narrow column, most of it covers characters that can never show.

Mapping is repeated as well. `elide` maps the text inside `text_size` and then again for the loop. `paint_text_centred` maps it once to measure it and once more inside `paint_text`. The sidebar draws centred initials and elided titles and previews, so this work probably recurs for many rows in each drawn frame.

`CalcTextSizeA` can already do the prefix search in one pass. It takes a maximum width and an optional out-pointer, and it sets that pointer to the first character that no longer fits. Two bounded walks are therefore enough: one against `max_width` to decide whether the text fits, and, when it does not, one against `budget` to find the cut. Each walk ends at the first character that goes too far.

I considered a binary search over prefixes. Prefix widths never shrink, so it would find the same cut, but it needs a list of character boundaries and still measures overlapping prefixes. Summing glyph advances by hand would be linear, but it would duplicate the toolkit's rules for line breaks and carriage returns. Letting the toolkit walk the text keeps those rules in one place.

The comparison at the limit needs care. The present loop breaks only when the width is greater than `budget`, so a prefix exactly as wide as `budget` is kept. The toolkit stops when the running width is greater than or equal to its limit. I pass the next float above the wanted width, obtained with `std::nextafter`, and this turns the toolkit's test into the strict one used today. The fit test needs the same treatment, since a text exactly `max_width` wide is returned whole now.

Suppose every letter advances 7 pixels, the ellipsis is 10 pixels wide, `max_width` is 430 and the text is 200 letters long. The budget is 420, and 60 letters are exactly 420 wide. The present code takes 200 character steps for the fit test and then measures prefixes of 1 to 61 letters, which adds 1891 steps. It returns 60 letters and "…". With the bounded walks, the first stops at letter 62, because 434 exceeds 430, and the second stops at letter 61. That makes 123 steps and the same result. With the plain budget as the limit, the second walk would stop at letter 60 and lose a letter.

Negative widths are the other trap. When the ellipsis is wider than the available space, `budget` is negative, the first prefix fails the test and the result is "…" alone. The toolkit, however, steps over a line break before it looks at the limit, so a text starting with a line break would keep that break. `bytes_within` returns 0 for a negative width before it asks the toolkit.

An empty text with a negative `max_width` also has to be settled. Today its width of 0 is not at most, say, -5, so `elide` returns "…". In the new code, zero bytes within the width would equal the size of an empty text and look like a fit. The fit test therefore requires `max_width` to be at least 0 first, which keeps the present answer.

For the repeated mapping I use a small class, `ShownText`, that maps a text once and holds the result for the steps of one call. Measuring and painting then work on its view through `shown_size` and `paint_shown`, and the public functions keep their signatures. The ellipsis still goes through `text_size`, because `to_toolkit` also records the non-ASCII characters that the font atlas must be able to draw.

Printable ASCII can skip the mapping altogether. `to_toolkit` passes it unchanged and leaves ASCII out of the characters it records, so nothing downstream depends on that call. Times and counts usually have this form. I restrict the shortcut to the range from space to tilde, so control characters and a NUL still go through `to_toolkit`. When `elide` cuts such a text, it copies the prefix directly, and mapped text still goes back through `from_toolkit`, so an emoji's stand-in is never split.

An empty text needs one exception to that shortcut. An empty `std::string_view` may have a null data pointer, and the toolkit treats a null end pointer as a request to look for a terminating NUL. Today the mapped `std::string` always supplies a real pointer. I therefore send empty text through `to_toolkit` as before. Because the view may point into the string held by the same object, `ShownText` is not copyable.

`common/text.h` serves only the decoding in the old loop, so its include can go, while `<limits>` comes in for the infinity that `std::nextafter` steps towards. The opening comment has to say that printable ASCII is used as it is, and the comment on the negative budget should no longer speak of the first character failing a test.

A test should compare `elide` with a plain prefix-by-prefix reference over a range of widths, including widths that equal a prefix plus the ellipsis exactly. The texts should cover ASCII, Cyrillic, emoji and a leading line break. Separate cases should pin an empty text with zero and negative widths, and a default-constructed `std::string_view` passed to `text_size` and `paint_text`. It still has to be checked that the toolkit version in use stops at its limit in the way described here, and the exact-width cases would show it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the program's premultiplied bytes and the toolkit's straight-alpha
- * floats, and paints text and small icons into a draw list. Text goes through to_toolkit before it
- * is measured or drawn, so both steps see the same characters. Sizes come from the toolkit's
+ * floats, and paints text and small icons into a draw list. A text is mapped to the toolkit's
+ * characters once per call, before it is measured or drawn, so both steps see the same characters;
+ * printable ASCII is the same on both sides and is used as it is. Sizes come from the toolkit's
  * current font, so a face pushed by the caller changes what text_size, elide and the paint
  * functions give.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-#include "common/text.h"
 #include "gui/state/fonts.h"
 #include "gui/state/toolkit_text.h"
 #include "gui/widgets/widgets.h"
@@ -22,6 +23,58 @@
 // Clamped first, since a value outside 0 to 1 would wrap in the byte; rounded, so 0.5 gives 128
 // and not 127.
 std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F)); }
+
+bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A text as the toolkit holds it, mapped once for all the steps of one call. Printable ASCII
+// passes the mapping unchanged, so such a text is read where it lies; the caller's text must
+// outlive this object.
+class ShownText {
+ public:
+  // An empty text is mapped too: its view may hold a null pointer, which the toolkit would take
+  // for "up to the NUL".
+  explicit ShownText(std::string_view text)
+      : plain_(!text.empty() && std::ranges::all_of(text, is_printable_ascii)),
+        mapped_(plain_ ? std::string() : to_toolkit(text)),
+        view_(plain_ ? text : std::string_view(mapped_)) {}
+  // The view may point into this very object.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  std::string_view view() const { return view_; }
+  // The user's own bytes for the first `end` bytes of the view.
+  std::string own_bytes(std::size_t end) const {
+    std::string_view head = view_.substr(0, end);
+    return plain_ ? std::string(head) : from_toolkit(head);
+  }
+
+ private:
+  bool plain_;
+  std::string mapped_;
+  std::string_view view_;
+};
+
+// The size of a mapped text. The huge width limit and the wrap width of 0 measure it uncut and
+// unwrapped.
+ImVec2 shown_size(float font_size, std::string_view shown) {
+  return ImGui::GetFont()->CalcTextSizeA(font_size, 1e9F, 0.0F, shown.data(), shown.data() + shown.size());
+}
+
+void paint_shown(ImDrawList* painter, ImVec2 top_left, float font_size, ImU32 colour, std::string_view shown) {
+  painter->AddText(ImGui::GetFont(), font_size, top_left, colour, shown.data(), shown.data() + shown.size());
+}
+
+// The bytes of the longest start of a mapped text that is at most `width` wide, found in one walk
+// that ends at the first character too many. The cut falls between the toolkit's characters.
+std::size_t bytes_within(float font_size, std::string_view shown, float width) {
+  // The toolkit steps over a line break before it looks at the limit, so this is settled here.
+  if (width < 0.0F) return 0;
+  // The toolkit stops at a width equal to its limit; the next float up lets an exact fit pass.
+  float limit = std::nextafter(width, std::numeric_limits<float>::infinity());
+  const char* stop = shown.data();
+  ImGui::GetFont()->CalcTextSizeA(font_size, limit, 0.0F, shown.data(), shown.data() + shown.size(), &stop);
+  return static_cast<std::size_t>(stop - shown.data());
+}
 
 }  // namespace
 
@@ -55,19 +108,20 @@
 }
 
 ImVec2 text_size(float font_size, std::string_view text) {
-  std::string shown = to_toolkit(text);
-  // The huge width limit and the wrap width of 0 measure the text uncut and unwrapped.
-  return ImGui::GetFont()->CalcTextSizeA(font_size, 1e9F, 0.0F, shown.data(), shown.data() + shown.size());
+  ShownText shown(text);
+  return shown_size(font_size, shown.view());
 }
 
 void paint_text(ImDrawList* painter, ImVec2 top_left, float font_size, ImU32 colour, std::string_view text) {
-  std::string shown = to_toolkit(text);
-  painter->AddText(ImGui::GetFont(), font_size, top_left, colour, shown.data(), shown.data() + shown.size());
+  ShownText shown(text);
+  paint_shown(painter, top_left, font_size, colour, shown.view());
 }
 
 void paint_text_centred(ImDrawList* painter, ImVec2 centre, float font_size, ImU32 colour, std::string_view text) {
-  ImVec2 size = text_size(font_size, text);
-  paint_text(painter, ImVec2(centre.x - size.x * 0.5F, centre.y - size.y * 0.5F), font_size, colour, text);
+  ShownText shown(text);
+  ImVec2 size = shown_size(font_size, shown.view());
+  ImVec2 top_left(centre.x - size.x * 0.5F, centre.y - size.y * 0.5F);
+  paint_shown(painter, top_left, font_size, colour, shown.view());
 }
 
 void paint_chat_icon(ImDrawList* painter, ImVec2 c, float size, ImU32 colour) {
@@ -125,25 +179,19 @@
 }
 
 std::string elide(std::string_view text, float font_size, float max_width) {
-  if (text_size(font_size, text).x <= max_width) return std::string(text);
+  ShownText shown(text);
+  // Nothing fits a negative width, not even an empty text.
+  if (max_width >= 0.0F && bytes_within(font_size, shown.view(), max_width) == shown.view().size()) {
+    return std::string(text);
+  }
   static constexpr std::string_view kEllipsis = "…";
-  // When even "…" is wider than max_width this is negative, the first character already fails the
-  // test, and the result is "…" alone.
+  // When even "…" is wider than max_width this is negative, no byte of the text is kept, and the
+  // result is "…" alone.
   float budget = max_width - text_size(font_size, kEllipsis).x;
   // Cut between the toolkit's characters, so that an emoji grapheme is kept or left out whole.
-  std::string shown = to_toolkit(text);
-  std::string_view view = shown;
-  ImFont* font = ImGui::GetFont();
-  std::size_t end = 0;
-  while (end < view.size()) {
-    auto d = common::decode_utf8(view, end);
-    // At least one byte forward, so the loop ends even if a decode reports length 0.
-    std::size_t next = end + std::max<std::size_t>(1, d.length);
-    if (font->CalcTextSizeA(font_size, 1e9F, 0.0F, view.data(), view.data() + next).x > budget) break;
-    end = next;
-  }
+  std::size_t end = bytes_within(font_size, shown.view(), budget);
   // Back to the user's own bytes, since the paint functions map the text again.
-  return from_toolkit(view.substr(0, end)) + std::string(kEllipsis);
+  return shown.own_bytes(end) + std::string(kEllipsis);
 }
 
 }  // namespace ravik::gui
